The ad network B controller spells out its dealings with network A step by step. The same instance lookup into a variable called `a`, followed by a null test, appears in several notices and show functions, and some places write the `ShowingAd` flag directly. Giving up the stored reward callback also takes a move and then a separate reset, in two places. Please make these places state their intent, so that a reader can tell raising the flag, lowering it at once and lowering it later apart. Behaviour must stay exactly as it is, with or without network A present.

The controller coordinates with network A in six places, and each of them begins with the same expression: read `GoogleAdMobController::Instance`, put it in a local called `a`, and continue if it is not null. What follows differs. `ShowInterstitial` sets `ShowingAd` to true, the interstitial's `displayFailed` notice sets it to false for a capped show, and the two `hidden` notices call `ShowingAdStatus()`. `ShowInterstitial` also falls back to `ShowInterstitialAd()`, and `ShowRewardedAd` passes the whole request on. The lookup takes up most of each line, and the part that matters sits at the end.

The three flag operations are the ones most easily confused. `ShowingAdStatus()` sounds like a query, yet it clears `ShowingAd` one second later. The interstitial's `hidden` notice has a comment that explains the delay, but the rewarded one makes the same call with no explanation. A maintainer who sees a direct assignment in one notice and `ShowingAdStatus()` in another could easily take one for a mistake and make them match. That would either let an app-open ad follow directly on a closed ad or hold the flag up for a show that never appeared.

I want each operation to have a name that says what it does, so I add five small functions to the file's unnamed namespace. `raiseShowingAd`, `lowerShowingAdNow` and `lowerShowingAdLater` cover the flag, `showInterstitialFromNetworkA` covers the interstitial fallback, and `handRewardToNetworkA` covers the rewarded one. Each does its own lookup and does nothing when the instance is null, which is what the present conditions do. The explanation of the delay moves to `lowerShowingAdLater`, where it serves both `hidden` notices.

I considered one generic helper that takes a lambda and runs it with the instance if there is one. It would remove the repeated null test, but each place would still contain `ShowingAd = true` or `ShowingAdStatus()` inside a lambda, so the intent would be no easier to read. Private member functions are another option, but none of these operations needs the controller's state except the reward hand-over, and that one can take the callback by reference. Free functions keep the class declaration as it is.

Keeping the instance pointer in a member would also avoid the repeated lookup, but it would be wrong here. Network A's controller is a separate component and probably can go away while this one lives on, so a stored pointer could dangle. The new functions therefore read `Instance` on every call, as the present lines do. For the immediate clear I use `OffAdNow()`, which network A's controller already offers and which does nothing but set `ShowingAd` to false, so the capped case has the same effect as the direct assignment.

The second awkward idiom is the way the reward callback is given up. In `rewardReceived`, the code moves `RewardedCallBack` into `grant`, assigns `nullptr` to the member because a moved-from `std::function` is left in an unspecified state, and then calls `grant()`. `ShowRewardedAd` repeats the move and the reset with `handOver`. The reset is easy to forget and needs a comment to defend it. `std::exchange(RewardedCallBack, nullptr)` expresses both steps as one operation, returning the old value and leaving the member empty.

The order of events in `rewardReceived` has to survive. Suppose a handler, while it runs, requests another video and so stores a new callback. Today the member is already null before `grant()` runs, so the new callback stays. With `std::exchange` in the condition of the `if`, the member is emptied while `grant` is being initialised, which is still before the call. If the reward notice comes twice for one ad, the first notice grants, and the second gets an empty function from the exchange and calls nothing. That matches the present test of `RewardedCallBack`.

The rewarded fallback has the same ordering concern and one extra case. In `handRewardToNetworkA` the exchange is an argument, so it completes before network A's `ShowRewardedAd` starts, and the member is empty by then. When there is no network A, the present code skips the whole block and leaves the callback in `RewardedCallBack`. The exchange therefore has to sit inside the null test. If it came first, the callback would be destroyed along with the temporary.

Here is one request traced through both forms. `ShowRewardedAd` is called with a callback that adds 100 coins, and no network B video is ready. With network A present, the present lines set `ShowingAd` to true, move the callback into `handOver`, null the member and pass `handOver` on. The new lines raise the flag through `raiseShowingAd()` and pass the same callback on, again with the member empty. With network A absent, both forms leave the coin callback in the member. In either case the code then goes on to `loadRewarded()` and the "not ready" log line.

The interstitial's `displayFailed` notice gives a second pair of inputs. With `kErrorFrequencyCapped`, which is -5603, the flag goes to false at once in both forms. With `kErrorDisplayFailed`, which is -4205, the condition is false, so neither form touches the flag. I keep that distinction, because changing which failures lower the flag would be a change of behaviour. For the same reason `ShowRewardedAd` still raises the flag before it asks whether a video is ready, even though the raise then also happens when network B has nothing to show.

In `ShowInterstitial` the raise has to stay ahead of `showInterstitial`, since a failure notice can arrive during that call and a later raise would overwrite it. The comment there already says so and remains accurate. The public functions keep their signatures, so code such as the remote-values component, which calls `ShowInterstitial()`, needs nothing new. `std::exchange` comes from `<utility>`, so I include that header directly.

No result changes, so existing tests should hold as they are. The cases worth pinning down are the ones a careless rewrite would break. A duplicated reward notice should grant once, and a handler that requests another video should keep its new callback. A rewarded fallback should leave `RewardedCallBack` empty when network A exists and still set when it does not. For the flag, a capped interstitial should clear `ShowingAd` immediately, while a closed one should leave it true until network A's one-second delay has passed.

@@ -9,6 +9,7 @@
 #include "game/ads/MaxMediationController.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -41,6 +42,38 @@
     return l;
 }
 
+// What this controller asks of network A. Network A's controller may be absent, and then each of
+// these does nothing. Its instance is looked up on every call and never kept, so that no pointer
+// here can outlive it.
+
+// Holds back network A's app-open ads while a full-screen ad of ours is up.
+void raiseShowingAd() {
+    if (auto* networkA = GoogleAdMobController::Instance) networkA->ShowingAd = true;
+}
+
+// For a show that put nothing on screen: there is no ad to keep the app-open ad away from.
+void lowerShowingAdNow() {
+    if (auto* networkA = GoogleAdMobController::Instance) networkA->OffAdNow();
+}
+
+// For an ad the player has just closed. Network A lowers the flag after a delay instead of at
+// once, so the app-open ad does not follow directly on ours.
+void lowerShowingAdLater() {
+    if (auto* networkA = GoogleAdMobController::Instance) networkA->ShowingAdStatus();
+}
+
+// Lets network A serve an interstitial when we have none ready.
+void showInterstitialFromNetworkA() {
+    if (auto* networkA = GoogleAdMobController::Instance) networkA->ShowInterstitialAd();
+}
+
+// Passes a rewarded request on together with its callback, which is already empty here when
+// network A starts on it. Without network A the callback stays where it is.
+void handRewardToNetworkA(std::function<void()>& callback) {
+    if (auto* networkA = GoogleAdMobController::Instance)
+        networkA->ShowRewardedAd(std::exchange(callback, nullptr));
+}
+
 }  // namespace
 
 // Until the ad configuration switches the controller on it has no SDK, and every request does
@@ -143,17 +176,14 @@
                      AdNetworkBSimulator::errorName(code));
         // A capped show put nothing on screen: the flag raised for it must not keep holding
         // back network A's app-open ads.
-        if (code == AdNetworkBSimulator::kErrorFrequencyCapped)
-            if (auto* a = GoogleAdMobController::Instance) a->ShowingAd = false;
+        if (code == AdNetworkBSimulator::kErrorFrequencyCapped) lowerShowingAdNow();
         // Reloads at once and leaves the retry count alone, because the back-off is for failed
         // loads only.
         loadInterstitial();
     };
     inter.hidden = [this](const std::string&, const Info&) {
         spdlog::info("MAX Interstitial dismissed");
-        // Lowers the flag after a delay instead of at once, so the app-open ad does not follow
-        // directly on the ad the player has just closed.
-        if (auto* a = GoogleAdMobController::Instance) a->ShowingAdStatus();
+        lowerShowingAdLater();
         loadInterstitial();
     };
     inter.revenuePaid = [this](const std::string&, const Info& i) { revenuePaid(i); };
@@ -181,20 +211,15 @@
     rew.clicked = [](const std::string&, const Info&) { spdlog::info("MAX Rewarded clicked"); };
     rew.hidden = [this](const std::string&, const Info&) {
         spdlog::info("MAX Rewarded ad dismissed");
-        if (auto* a = GoogleAdMobController::Instance) a->ShowingAdStatus();
+        lowerShowingAdLater();
         loadRewarded();
     };
     // Taken before it runs, so a notice that comes twice grants once.
     rew.rewardReceived = [this](const std::string&, const Info&) {
         spdlog::info("MAX Rewarded ad received reward");
-        if (RewardedCallBack) {
-            auto grant = std::move(RewardedCallBack);
-            // Emptied explicitly, because a moved-from std::function is left in an unspecified
-            // state, and before grant runs, so that a reward handler which requests another video
-            // does not have its new callback wiped.
-            RewardedCallBack = nullptr;
-            grant();
-        }
+        // The member is empty before grant runs, so a reward handler which requests another video
+        // does not have its new callback wiped.
+        if (auto grant = std::exchange(RewardedCallBack, nullptr)) grant();
     };
     rew.revenuePaid = [this](const std::string&, const Info& i) { revenuePaid(i); };
     sdk_->setListener(AdFormat::Rewarded, owned(this, std::move(rew)));
@@ -253,13 +278,13 @@
     if (sdk_->isInterstitialReady(InterstitialAdUnitId)) {
         // Raised before the show call, so that a failure notice arriving during that call can
         // still lower it; raising it afterwards would undo that.
-        if (auto* a = GoogleAdMobController::Instance) a->ShowingAd = true;
+        raiseShowingAd();
         sdk_->showInterstitial(InterstitialAdUnitId);
         return;
     }
     // No load is requested here, unlike in ShowRewardedAd: the failed, hidden and display-failed
     // notices already keep one coming.
-    if (auto* a = GoogleAdMobController::Instance) a->ShowInterstitialAd();
+    showInterstitialFromNetworkA();
     spdlog::info("MAX Interstitial Ad not ready");
 }
 
@@ -268,19 +293,14 @@
     // Replaces the callback of an earlier request that has not been granted yet. It is stored
     // before the show because the reward notice takes it from this member.
     RewardedCallBack = std::move(RewardCallback);
-    auto* a = GoogleAdMobController::Instance;
-    if (a) a->ShowingAd = true;
+    raiseShowingAd();
     if (sdk_->isRewardedReady(RewardedAdUnitId)) {
         sdk_->showRewarded(RewardedAdUnitId);
         return;
     }
     // Network A takes the callback over; we let go of it, so one request can never be granted
     // by both networks.
-    if (a) {
-        auto handOver = std::move(RewardedCallBack);
-        RewardedCallBack = nullptr;
-        a->ShowRewardedAd(std::move(handOver));
-    }
+    handRewardToNetworkA(RewardedCallBack);
     // Asks for a video for the next request without waiting for a pending retry.
     loadRewarded();
     spdlog::info("MAX Rewarded Ad not ready");
